The language pack tests leave two paths to the in-game captions unchecked. IngameMultilang also fills the captions registered with `add`, by key and with an optional prefix, and no test covers them. The selected pack is read only as raw text, so no test shows that it reaches a label.

Please cover captions registered by key: with and without a prefix, after a change of pack, with two captions sharing a key, and when one is registered late. Also check that the score caption shows the selected pack's text in the Chinese and the English case.

The engine-backed tests stop short of the screen at one point and cover only part of IngameMultilang at another. The Chinese case and the English case both compare `selectedLangpack().text("score")` with a literal, so they prove that the right pack is chosen and read. Neither of them hands that pack to the component that writes the labels. The caption test does use the component, but it assigns only `lbScore`, `lbBest` and `lbair`.

IngameMultilang has a second way to receive labels. Its `add` member takes a label, a key and an optional `before` text, and appends them to `captions`, which holds the screens' other texts, such as the pause title. If the loop over that list were dropped, or if `before` were ignored, the present tests would still pass and those labels would stay blank or lose their marker in the game.

I want to close both gaps with tests alone, because the behaviour is already specified by the component's declaration. The fixture is the natural place for shared setup. It already owns the `Engine` and points it at the content folder, and the caption test repeats a long `SceneObject::create(...).addComponent<Label>()` expression for each label. The new cases need several more labels, so I put that expression into a small static helper, `addLabel`, and let the existing caption test use it too. The objects it builds there keep their names and their parent.

For the selected pack, a second helper, `scoreCaption`, builds a component with one score label, calls `ChangeLanguage(selectedLangpack())` and returns the label's text. Returning the string by value keeps the calling tests at one line each. The alternative is a separate test for each language, but that would repeat the preference and the language override that the two existing tests already set up. Asking the question where the pack has just been chosen is shorter, and it ties the caption to the same choice.

The Chinese case shows what this gives. Today the test stores "zh", reads "得分", stores "en", and reads "得分" again, because the pack is fixed by the first `selectedLangpack()` call. With the extra check, the label filled after the switch to "en" must read "得分:", which is the same text plus the colon that `ChangeLanguage` adds to the score. In the English case the system language is overridden with "de", the pack's text is "Score", and the caption must read "Score:".

For the registered captions, I start with one plain entry and one with the prefix "> ". A pack with "menu" as "Hauptseite" and "video" as "Film" must give "Hauptseite" and "> Film". A second pack with "Menu" and "Video" must then give "Menu" and "> Video". The second step matters because it catches an implementation that puts the prefix before whatever the label already shows, which would pile up markers or keep the former word.

The same test ends with an empty pack and expects the plain caption to become empty, in line with what the neighbouring test says about `air`. I deliberately leave the prefixed caption out of that last step. Whether a lone "> " should remain when the text is missing is a question of design, and the declaration only says that the prefix goes before the pack's text. Pinning one answer here would turn a probable side effect into a promise.

Another test covers sharing and timing. Two captions use the key "pause", one of them with the prefix, so one pack text has to appear as "Pause" and as "> Pause". This rules out treating the key as a unique index. After that, a third label is registered under "resume". Since `add` only appends to the list, the label must still be empty until `ChangeLanguage` runs again, and then it must read "Weiter". The earlier title has to keep its text through that second call.

There are some limits I want to respect. The packs in the new caption tests are made by hand, so those checks don't depend on which keys the content files hold. Only "score" is read from the content folder, and both of its expected texts are already checked there. I also don't register a null label: `add` accepts a pointer, but how the fill treats an empty handle in the list still has to be checked, and it is a separate matter from this one.

The comment at the top also needs a small correction. It says that the later tests read through `selectedLangpack()` or hand a small pack to IngameMultilang, and after this work the selected pack goes to the component as well. No new include is needed, because the helpers use only `SceneObject`, `Label`, `IngameMultilang`, `selectedLangpack()` and `std::string`, which the tests already use.

@@ -2,8 +2,9 @@
  * Checks language packs from parsing to the captions on screen. The first tests need no engine:
  * they cover broken input, the choice of a pack's name, placeholder filling and the files in the
  * content folder. The later ones use an engine pointed at that folder and read texts through
- * selectedLangpack(), or hand a small pack to IngameMultilang. An absent key gives an empty text
- * throughout, and no error is raised for it.
+ * selectedLangpack(), or let IngameMultilang fill labels from the selected pack or from a small
+ * one made in the test. An absent key gives an empty text throughout, and no error is raised for
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
 struct SelectedPackTest : ::testing::Test {
   Engine engine;
   void SetUp() override { engine.resources().setContentRoot(kContent); }
+
+  static Label& addLabel(const char* name, SceneObject& parent) {
+    return SceneObject::create(name, &parent.transform()).addComponent<Label>();
+  }
+
+  // What the score label shows once the captions are filled from the selected pack.
+  static std::string scoreCaption() {
+    SceneObject& o = SceneObject::create("Texts");
+    auto& texts = o.addComponent<IngameMultilang>();
+    auto& score = addLabel("S", o);
+    texts.lbScore = &score;
+    texts.ChangeLanguage(selectedLangpack());
+    return score.text();
+  }
 };
 
 TEST_F(SelectedPackTest, ChineseWhenTheStoredLanguageIsChinese) {
@@ -116,19 +131,21 @@
   EXPECT_EQ(selectedLangpack().text("score"), "得分");
   Prefs::shared().setString("lang", "en");
   EXPECT_EQ(selectedLangpack().text("score"), "得分") << "the pack is chosen once per run";
+  EXPECT_EQ(scoreCaption(), "得分:") << "the label follows the chosen pack, not the stored language";
 }
 
 TEST_F(SelectedPackTest, ALanguageWithoutItsOwnPackReadsEnglish) {
   SystemInfo::shared().overrideLanguage("de");
   EXPECT_EQ(selectedLangpack().text("score"), "Score");
+  EXPECT_EQ(scoreCaption(), "Score:");
 }
 
 TEST_F(SelectedPackTest, TheInGameCaptionsTakeTheirKeysAndScoreAndBestAColon) {
   SceneObject& o = SceneObject::create("Texts");
   auto& texts = o.addComponent<IngameMultilang>();
-  auto& score = SceneObject::create("S", &o.transform()).addComponent<Label>();
-  auto& best = SceneObject::create("B", &o.transform()).addComponent<Label>();
-  auto& air = SceneObject::create("A", &o.transform()).addComponent<Label>();
+  auto& score = addLabel("S", o);
+  auto& best = addLabel("B", o);
+  auto& air = addLabel("A", o);
   texts.lbScore = &score;
   texts.lbBest = &best;
   texts.lbair = &air;
@@ -144,5 +161,43 @@
   EXPECT_EQ(air.text(), "") << "a key missing from the pack shows an empty text";
 }
 
+TEST_F(SelectedPackTest, TheCaptionsAddedByKeyTakeThePacksTextAfterTheirPrefix) {
+  SceneObject& o = SceneObject::create("Texts");
+  auto& texts = o.addComponent<IngameMultilang>();
+  auto& menu = addLabel("M", o);
+  auto& video = addLabel("V", o);
+  texts.add(&menu, "menu");
+  texts.add(&video, "video", "> ");
+  texts.ChangeLanguage(LanguagePack({{"menu", "Hauptseite"}, {"video", "Film"}}));
+  EXPECT_EQ(menu.text(), "Hauptseite");
+  EXPECT_EQ(video.text(), "> Film");
+  // The second pack replaces the whole caption, so the prefix stands there once and not twice.
+  texts.ChangeLanguage(LanguagePack({{"menu", "Menu"}, {"video", "Video"}}));
+  EXPECT_EQ(menu.text(), "Menu");
+  EXPECT_EQ(video.text(), "> Video");
+  texts.ChangeLanguage(LanguagePack());
+  EXPECT_EQ(menu.text(), "") << "no text of the former pack stays";
+}
+
+TEST_F(SelectedPackTest, OneKeyServesTwoCaptionsAndALateCaptionWaitsForTheNextCall) {
+  SceneObject& o = SceneObject::create("Texts");
+  auto& texts = o.addComponent<IngameMultilang>();
+  auto& title = addLabel("T", o);
+  auto& button = addLabel("B", o);
+  auto& late = addLabel("L", o);
+  texts.add(&title, "pause");
+  texts.add(&button, "pause", "> ");
+  const LanguagePack pack({{"pause", "Pause"}, {"resume", "Weiter"}});
+  texts.ChangeLanguage(pack);
+  EXPECT_EQ(title.text(), "Pause");
+  EXPECT_EQ(button.text(), "> Pause");
+  // add() only lists the caption; its label is written by the next ChangeLanguage.
+  texts.add(&late, "resume");
+  EXPECT_EQ(late.text(), "");
+  texts.ChangeLanguage(pack);
+  EXPECT_EQ(late.text(), "Weiter");
+  EXPECT_EQ(title.text(), "Pause");
+}
+
 }  // namespace
 }  // namespace tumble::test
